When `warp` is given a picture that is larger than the panel on one side and smaller on the other, the shrinking side loses fine detail, because source pixels are skipped. That side should be averaged as in a plain reduction, so thin lines stay visible.

The picture branch makes one `cv::resize` call and picks one interpolation for both axes: `INTER_AREA` if either side of the picture exceeds the panel, `INTER_LINEAR` otherwise. The comment justifies this by saying that `INTER_AREA` averages pixels instead of skipping them. In OpenCV that holds only when neither axis is enlarged. If one axis grows, `cv::resize` falls back to blending two neighbouring samples per axis, even with `INTER_AREA` requested. The mixed case is therefore the one where the flag does not deliver what the comment promises.

Take a 7680x540 picture on a 1920x1080 panel. The width shrinks by four and the height doubles, so `shrinking` is true and `INTER_AREA` is passed. Each output column then blends the first two of its four source columns and ignores the other two. If the picture is black with a white column at every index of the form 4k+2, the result is completely black. With a separate averaging pass to 1920x540, each output column is the mean of all four, about 64 out of 255, and the enlargement to 1080 rows keeps that value.

Choosing a different single flag does not help, because `INTER_LINEAR` also reads just two samples per axis. I split the work instead: `INTER_AREA` first reduces the picture to the smaller of picture and panel on each side, then `INTER_LINEAR` stretches whatever is still short of the panel. Shrinking first also keeps the intermediate picture no larger than either the input or the panel. The growing side now gets ordinary linear interpolation, so mixed pictures change slightly along that axis too.

Pure reductions and pure enlargements keep their current calls. A 3840x2160 picture is reduced to 1920x1080 in one `INTER_AREA` pass and returned, and a 960x540 picture skips that pass and is enlarged with `INTER_LINEAR`. A picture that already matches the panel is returned as it is. The aspect ratio is still not kept. A test should pin down the striped 7680x540 picture and its portrait counterpart, and check that pure reductions and pure enlargements still match a single `cv::resize` call.

@@ -1,5 +1,6 @@
 // warp: what the projector shows, a picture scaled to the panel and warped
 // through the inverse map with cv::remap.
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +34,20 @@
   return picture;
 }
 
+// Stretches the picture to the panel; the aspect ratio is not kept. INTER_AREA averages pixels
+// only while neither side grows, otherwise cv::resize blends two neighbours per axis and skips the
+// rest. So the sides that are too long shrink first, and the short ones are enlarged after that.
+cv::Mat ScaleToPanel(const cv::Mat& picture, cv::Size panel) {
+  const cv::Size reduced(std::min(picture.cols, panel.width),
+                         std::min(picture.rows, panel.height));
+  cv::Mat shrunk = picture;
+  if (reduced != picture.size()) cv::resize(picture, shrunk, reduced, 0, 0, cv::INTER_AREA);
+  if (reduced == panel) return shrunk;
+  cv::Mat scaled;
+  cv::resize(shrunk, scaled, panel, 0, 0, cv::INTER_LINEAR);
+  return scaled;
+}
+
 }  // namespace
 
 int WarpPicture(const WarpPictureOptions& options, std::ostream& out) {
@@ -57,11 +72,7 @@
   if (options.testPattern) {
     source = DrawTestPattern(size);
   } else {
-    const cv::Mat picture = ReadPicture(options.image);
-    // INTER_AREA is used when either side shrinks, since it averages pixels rather than skipping
-    // them; resize stretches to the panel and does not keep the aspect ratio.
-    const bool shrinking = picture.cols > size.width || picture.rows > size.height;
-    cv::resize(picture, source, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    source = ScaleToPanel(ReadPicture(options.image), size);
   }
 
   cv::Mat shown = source;
